The mesh batch test covers scenes that repeat and a mesh that moves, but not what happens once the batch has released the vertices it keeps on the device. Check that the next scene sends each pass whole and draws it correctly, and that an identical scene after that sends nothing. Otherwise a stale buffer could go unnoticed.

The test ends with the moved mesh. The scene with 13.0f makes one lock, no larger than three sprite vertices, and the last mesh of the second pass draws at 13.0f. That covers keeping the vertices, but not dropping them. MeshBatch::Release exists for the moment before the device goes: it clears the kept vertices and resets the count of draws in the scene. If it left a buffer behind, or if a batch could not start again after it, these assertions would still pass.

I extend this test instead of writing a new one, because its batch already holds sent vertices for both passes and its scene lambda already draws them. A separate test would have to repeat that setup. I call Release after the 13.0f scene and then draw the same scene again. Since nothing in the picture has changed, any vertices sent must come from the release and not from a moved mesh.

In the present test, a second scene(13.0f) right after the first would record no locks, just as a repeated scene is meant to. With batch.Release() in between, the same call must record two locks, one for each pass. Each pass queues three meshes of three vertices, so each lock has to start at offset 0 and cover at least 9 * CGraphics::kSpriteStride bytes, which is 288. I use a lower bound for the size because the point is that no vertex is left out, not how the buffer is sized. The scene after that must record no locks, which shows that the batch keeps its vertices again.

Counting locks alone would miss wrong contents, so I also check the drawn vertices: the first pass starts at 0.0f, the second at 10.0f, and the second pass's last mesh is at 13.0f. The number of draws is asserted before they are indexed. The comment above the test needs a sentence on the release so that it still describes everything the test covers. Releasing between two passes of one scene is a separate question, and I leave it out.

@@ -158,6 +158,7 @@
 
 // The vertices stay on the device from scene to scene, a buffer for each draw of the batch in a
 // scene: a scene that draws the same passes again sends nothing, and one mesh moved sends its own.
+// Once the batch is released the next scene sends every pass whole, and the one after it nothing.
 TEST_F(MeshDraw, ASceneLikeTheLastSendsNoVerticesAndAMovedMeshSendsItsOwn) {
   DeviceTexture* a = MakeTexture(4, 4).device;
   MeshBatch batch(MeshBatch::Order::kRuns);
@@ -189,6 +190,21 @@
   ASSERT_EQ(device->locks.size(), 1u);
   EXPECT_LE(device->locks[0].size, 3 * CGraphics::kSpriteStride) << "the moved mesh alone";
   EXPECT_EQ(Vertex(device->draws[1], 6)[0], 13.0f);
+
+  // Released, as before the device goes: the same scene has nothing on the device to draw from.
+  batch.Release();
+  scene(13.0f);
+  ASSERT_EQ(device->locks.size(), 2u) << "each pass's vertices sent again";
+  for (const NullRenderDevice::LockRecord& lock : device->locks) {
+    EXPECT_EQ(lock.offset, 0u);
+    EXPECT_GE(lock.size, 9 * CGraphics::kSpriteStride) << "the whole pass, not the moved mesh alone";
+  }
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_EQ(Vertex(device->draws[0], 0)[0], 0.0f);
+  EXPECT_EQ(Vertex(device->draws[1], 0)[0], 10.0f);
+  EXPECT_EQ(Vertex(device->draws[1], 6)[0], 13.0f);
+  scene(13.0f);
+  EXPECT_TRUE(device->locks.empty()) << "kept again after the release";
 }
 
 }  // namespace mesh_draw_test
